The tests for InetRequest and HttpGetBytes do not cover a response body that starts but never arrives whole. Both routines promise empty data when a body is cut short, stalls, runs past the deadline or exceeds the body limit, yet a partial page returned as a complete one would go unnoticed here. Please cover those four situations for both routines, including that the limits a caller sets take effect. For InetRequest, also cover broken chunked bodies, with GET as well as CONNECT. Callers have only the returned bytes to judge by, so this promise matters.

InetRequest and HttpGetBytes both return a plain std::string, so a caller has no separate error value to look at. Their contract is that the string is empty when the body does not arrive whole. If either routine returned the bytes received so far, the caller would take half a page for a full one. That makes this promise worth pinning down as firmly as the content of a successful answer.

The tests here do not pin it down yet. FailuresGiveEmptyData deals with a server that is never reached: it takes a port from a probe server and gives it up again. A connection that works, delivers a valid header block and some body bytes, and only then goes wrong is a different path through the transport. None of the three limit fields that both routines offer, stageTimeoutMs, deadlineMs and maxBodyBytes, is set by a test in this file.

The contract names four causes: cut short, stalled, past the deadline and past the body limit. They apply to both routines, and HttpGetLimits has the same three limit fields as InetRequestOptions. I therefore want one table of replies with their limits, and one parameterised test per routine that reads it. Two separate tables would soon differ, and a cause added for one routine could be forgotten for the other.

RawReply can already play out each cause, so no new server code is needed. Setting close ends the connection after the scripted bytes. Setting stallAfter with a zero stall keeps the connection open and silent until the server stops. A non-zero trickle sends single bytes at a fixed interval, and endless sends blocks until the client goes. The table only has to combine these with suitable headers.

The simplest example is a header block that announces Content-Length: 20, followed by the nine bytes of "list body" and a close. Under the present tests a routine that returned "list body" for this reply would break no check, because no check sends such a reply. Under the new table the CutShort row expects "" from InetRequest and from HttpGetBytes, so the nine bytes that did arrive must not leak out as a result.

The Stalled row sends the same nine of twenty bytes but leaves the connection open. Here stageTimeoutMs is 300 while deadlineMs stays at 60000, so the stage limit should end the request. The PastTheDeadline row is the opposite case: a byte follows every 20 ms, so the pauses stay far below the stage limit of 30000 ms, and only the deadline of 500 ms can end the request in good time.

An empty result alone would not prove which limit did the work. If stageTimeoutMs were ignored, the stalled request would probably still end with "" once the default of 30000 ms had passed. Each row is therefore timed and must finish within kPromptly, which is 15 seconds. That is half of the smaller default, and thirty times the longest time limit that a row sets for itself.

I do not want a tighter bound, and I do not want a lower bound either. How finely the transport measures a pause is its own matter, and a loaded machine can delay a thread by a noticeable amount. Fifteen seconds separates a limit that is honoured from one that is ignored, which is the only question here. When everything works, the timed rows should end shortly after their 300 and 500 ms, so the suite stays quick.

The PastTheBodyLimit row needs a second look, because timing does not help there. It sends an endless body with maxBodyBytes at 1000. If that field were ignored, the default limit of 32 MiB would probably be reached on loopback well within fifteen seconds, and the row would still pass. It shows that an endless body ends in empty data, but not that the caller's number is the one applied.

So the number itself gets its own test for each routine. The server answers "list body", which is nine bytes with a correct length. With maxBodyBytes at 9 the whole text must come back, and with 8 the result must be "". The limit is described as the most bytes one response may bring, so a body of exactly that size is still allowed. The pair catches an ignored limit as well as one that is off by one.

InetRequest needs one more test, because method 7 sends CONNECT and its answer has to be read like that of a GET. A successful CONNECT normally has no body, so an implementation is likely to need special care at this point, and a cut body could be treated differently there. I run the cut replies for methods 0 and 7, with SCOPED_TRACE naming the reply and the method, so that a failure can be located.

Chunked bodies belong in that test as well, since a chunked body states its end differently from a length. One reply breaks off inside the second chunk, which announces four bytes and brings only "bo". The other delivers both chunks in full but lacks the closing chunk of size zero. The second is the subtler case: all nine bytes are there, yet the client cannot know that nothing was to follow, so "" is the right answer.

I keep the chunked replies out of the shared table on purpose. HttpGetBytes sends HTTP/1.0 requests, and a server should not answer those with chunked coding. Its behaviour on such an answer is not something I want to fix by accident. I also leave the header and cookie outputs of InetRequest unchecked for broken bodies, because the contract speaks only of the returned bytes in that situation.

What remains is small. The file needs chrono for the timing and the trickle interval, cstddef for the size field, and http/transport.h for kDefaultBodyLimit, which it should include directly once it uses the name. BrokenBodyCase spells out all three limits in every row, so a reader can see at once which one differs from its default. No existing check changes, and no production code is involved, because these tests describe behaviour that the routines already promise.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "http/http_get.h"
 #include "http/raw_server.h"
+#include "http/transport.h"
 #include "text/pending_messages.h"
 
 namespace velmora {
@@ -24,6 +27,43 @@
 // Expected on the wire when the caller's headers name no agent. It goes out ahead of the other
 // lines but is not written back, so no headersAfter value in the table contains it.
 const std::string kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// Well below the default limits of 30 and 60 seconds and well above the short ones set in
+// BrokenBodyCases, so a request that ends within it was not left to a default time limit.
+constexpr std::chrono::seconds kPromptly{15};
+
+// A reply whose body does not reach the caller whole, and the limits the request is given.
+struct BrokenBodyCase {
+    std::string name;
+    RawReply reply;
+    int stageTimeoutMs;
+    int deadlineMs;
+    std::size_t maxBodyBytes;
+};
+
+class BrokenBodyTest : public ::testing::TestWithParam<BrokenBodyCase> {};
+
+std::vector<BrokenBodyCase> BrokenBodyCases() {
+    // Nine bytes of the twenty announced.
+    const std::string tooShort = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nlist body";
+    const std::string untilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nlist body";
+    RawReply stalled = Reply(tooShort);
+    stalled.stallAfter = true;
+    // The pauses are far too short for the stage limit, so only the deadline can end this one.
+    RawReply trickling = Reply(untilClose);
+    trickling.trickle = std::chrono::milliseconds(20);
+    RawReply endless = Reply(untilClose);
+    endless.endless = true;
+    return {
+        {"CutShort", Reply(tooShort, true), 30000, 60000, kDefaultBodyLimit},
+        {"Stalled", stalled, 300, 60000, kDefaultBodyLimit},
+        {"PastTheDeadline", trickling, 30000, 500, kDefaultBodyLimit},
+        {"PastTheBodyLimit", endless, 30000, 60000, 1000},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenBodyTest, ::testing::ValuesIn(BrokenBodyCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // One request as the caller sets it up and as the server must see it. lines is compared in order,
 // so a row fixes the sequence of the headers as well as their text.
@@ -276,6 +316,38 @@
     }
 }
 
+TEST(InetRequestTest, CutFramingsGiveEmptyBytesForGetAndConnect) {
+    // Short of the announced length, broken off inside the second chunk, and complete but for the
+    // closing chunk of size zero, without which the client cannot know that the body has ended.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<std::string> replies = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nlist body",
+        chunked + "5\r\nlist \r\n4\r\nbo",
+        chunked + "5\r\nlist \r\n4\r\nbody\r\n",
+    };
+    for (const std::string& bytes : replies) {
+        for (int method : {0, 7}) {
+            SCOPED_TRACE(bytes + " / method " + std::to_string(method));
+            RawServer server([&bytes](const RawRequest&) { return Reply(bytes, true); });
+            InetRequestOptions options;
+            options.method = method;
+            EXPECT_EQ(InetRequest(server.Url("/list"), options), "");
+        }
+    }
+}
+
+TEST_P(BrokenBodyTest, InetRequestGivesEmptyBytes) {
+    const BrokenBodyCase& c = GetParam();
+    RawServer server([&c](const RawRequest&) { return c.reply; });
+    InetRequestOptions options;
+    options.stageTimeoutMs = c.stageTimeoutMs;
+    options.deadlineMs = c.deadlineMs;
+    options.maxBodyBytes = c.maxBodyBytes;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(InetRequest(server.Url("/list"), options), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
 TEST(InetRequestTest, HostThatIsNoHostNameIsNotContacted) {
     // Everything between the scheme and the first "/" is the host name, user part included; no
     // such name resolves, so nothing is sent, neither to the address after the "@" nor with "x"
@@ -290,6 +362,15 @@
     // Empty output alone could also come from a request that failed halfway; an empty list at the
     // server proves that none arrived.
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(InetRequestTest, BodyLimitIsTheLargestSizeAccepted) {
+    RawServer server([](const RawRequest&) { return Ok("list body"); });
+    InetRequestOptions options;
+    options.maxBodyBytes = 9;  // exactly the size of the body
+    EXPECT_EQ(InetRequest(server.Url(), options), "list body");
+    options.maxBodyBytes = 8;
+    EXPECT_EQ(InetRequest(server.Url(), options), "");
 }
 
 TEST(InetRequestTest, DoesNotLetPendingMessagesRun) {
@@ -336,6 +417,18 @@
     EXPECT_EQ(server.Requests()[1].RequestLine(), "GET /new HTTP/1.0");
 }
 
+TEST_P(BrokenBodyTest, HttpGetBytesGivesEmptyData) {
+    const BrokenBodyCase& c = GetParam();
+    RawServer server([&c](const RawRequest&) { return c.reply; });
+    HttpGetLimits limits;
+    limits.stageTimeoutMs = c.stageTimeoutMs;
+    limits.deadlineMs = c.deadlineMs;
+    limits.maxBodyBytes = c.maxBodyBytes;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGetBytes(server.Url("/list"), limits), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
 TEST(HttpGetBytesTest, FailuresGiveEmptyData) {
     int closedPort = 0;
     {
@@ -351,5 +444,14 @@
     }
 }
 
+TEST(HttpGetBytesTest, BodyLimitIsTheLargestSizeAccepted) {
+    RawServer server([](const RawRequest&) { return Ok("list body"); });
+    HttpGetLimits limits;
+    limits.maxBodyBytes = 9;  // exactly the size of the body
+    EXPECT_EQ(HttpGetBytes(server.Url(), limits), "list body");
+    limits.maxBodyBytes = 8;
+    EXPECT_EQ(HttpGetBytes(server.Url(), limits), "");
+}
+
 }  // namespace
 }  // namespace velmora
